The profile tests prove that a user id beyond 32 bits goes out in full in a request, but the reply to that same call carries the id 7 and other small numbers. A number cut to 32 bits on the way back would therefore go unnoticed there. Please cover wide profile numbers, positive and negative, in a server reply, in the text form and in a record that is written and read back. Include numbers inside the match results and both statistics sections. This matters because a shortened id silently names another user.

The profile service types its ids as xsd:int on the wire, while the program holds each whole number of a UserProfile as std::int64_t. That mismatch is the reason why GoldenRequestAndReplies calls getUserProfile with 2^40 + 1 and compares the request body with 1099511627777. The check covers one direction only, namely the id that the client sends.

The reply to that call does not test the other direction. It answers with UserID 7, Karma -3 and a handful of single-digit statistics. All of these fit in 32 bits, so they come out the same whether the path from the reply to the profile keeps 64 bits or drops the upper half. The test looks as if it covers wide ids, but it does so only for the request.

A concrete case shows the gap. Suppose some step between the reply and GetUserID goes through a 32-bit integer. The present reply's 7 is still 7 afterwards, and Karma -3 is still -3, so the text form compared in the test still matches. With a reply that carries 1099511627777, the same fault yields 1, because 2^40 + 1 has only its lowest bit set in the low 32 bits. An expectation of 1099511627777 then fails at once.

The negative side deserves its own value, because sign handling is a separate way to go wrong. For -1099511627777 the low 32 bits read as -1, so a shortened Karma would look like a perfectly ordinary small number. A field that passes through an unsigned type would show a different wrong value again. Karma is the natural place for this, since the existing reply already gives it a negative number.

A profile's numbers travel by three routes, and I want each of them covered. The client fills the profile from a reply, FromText and ToString carry it through the text form that the log uses, and ToSoap builds the generated record that the runtime writes and reads. Each route has its own number conversion, so a correct reply says little about the text reader. TextForm::ReadInteger, for example, delivers a std::int64_t but has nothing to do with the XML parser.

Within a profile I put wide numbers at several depths: in the id and the karma, in GoalsScored, in the scores of a match result, and in Assists, the last field of the cooperative part. Every field is listed by hand in the value classes and has its own member in the generated record. One narrow member would not show through its neighbours. I use neighbouring values, from 1099511627777 to 1099511627780, so that a mix-up between two wide fields also fails instead of passing by coincidence.

The simplest alternative is to change the 7 in the existing reply into the wide id. I decide against it, because that test is about the golden request, absent elements and the outcome of a failed call, and its expected text is easy to read precisely because the numbers are small. Separate tests also name the broken route directly when they fail. The existing comment on the reply gets a short remark that its numbers are small and that wide ones have a test of their own.

I also consider the extreme values of std::int64_t and leave them out. They would test how the text reader and the XML reader behave at the edge of overflow, which is a different question from whether a value survives in full. Numbers just above 2^40 answer the question that matters here and do not rest on any assumption about that edge.

The id is needed in several tests, so it becomes the constant kWideId, and the existing call uses it in place of the shift expression. The expected request body keeps its literal digits, which means that the constant and the text on the wire still check each other. The text form of a wide profile is shared as kWideProfileText by the text test and the record test. Since the file now names std::int64_t at namespace scope, it includes <cstdint> itself instead of relying on other headers.

The reply test makes a second call with the same profile object, and this time the server answers with 1 and -1. Those are exactly the low halves of the wide values, so if an assignment wrote only 32 bits into the field, the old upper half would remain and the id would still read as 1099511627777. Expecting 1 and -1 rules that out. It is the mirror image of the first half of the test.

In the text test the getters are checked as well as the printed form. Comparing only the text would let a reader and a printer with matching faults cancel each other out, while the getters compare against real integers. The setters are exercised on a cleared profile too, whose expected text has the two wide numbers, an empty name, both flags at 1 and zeros elsewhere. In the record test I check the record's members and the digits in the XML before reading it back, so that a failure points to the conversion, the writer or the reader.

The record test is a separate TEST_F and does not extend the existing round trip, so each one starts with a fresh runtime context from the fixture. The rankings and messenger records carry ids as well, but whether their members are 64 bits wide still has to be checked, so I keep to the profile. No program code changes, and no existing expectation is loosened. The new checks should hold as things stand, because the profile's fields are std::int64_t and its generated members are LONG64.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -23,6 +24,14 @@
 namespace {
 
 using soaptest::BodyOf;
+
+// 2^40 + 1, which does not fit in 32 bits: cut to its low half it would read as 1.
+constexpr std::int64_t kWideId = (std::int64_t{1} << 40) + 1;
+// A profile's text form with such numbers at every depth: kWideId and its negative in the profile
+// itself, the next ones up in both statistics and in the match results.
+const char* const kWideProfileText =
+    "{ 1099511627777, 'wide', -1099511627777, 1, 0, { 1, 2, 3, 4, 5, 1099511627778, 7, 8, 9, "
+    "{ 1099511627779, 11 }, { 12, -1099511627779 }, 'WD' }, { 1, 2, 3, 4, 5, 6, 7, 8, 1099511627780 } }";
 
 // The client is declared here, after the base's members, so the session and logger it points to
 // are built before it and destroyed after it. The address only shapes the request, as the calls go
@@ -38,7 +47,8 @@
 
 TEST_F(ProfileClientTest, GoldenRequestAndReplies) {
     // Leaves out many elements on purpose, among them Exhibition's draws up to its biggest loss,
-    // to show that absent numbers read as 0.
+    // to show that absent numbers read as 0. The given numbers are small; wide ones have a test of
+    // their own below.
     Reply("<KOBUserProfiles:getUserProfileResponse><Profile><UserID>7</UserID><UserName>robot1</UserName>"
           "<Karma>-3</Karma><UserIsBuddy>true</UserIsBuddy><UserIsIgnored>false</UserIsIgnored><Exhibition>"
           "<Rank>2</Rank><GamesPlayed>4</GamesPlayed><GamesWon>3</GamesWon><GoalsScored>9</GoalsScored>"
@@ -46,9 +56,8 @@
           "</Exhibition><Cooperative><Assists>6</Assists></Cooperative></Profile>"
           "</KOBUserProfiles:getUserProfileResponse>");
     KOBUserProfiles::UserProfile profile;
-    // An id of 2^40 + 1 does not fit in 32 bits. It must go out in full as 1099511627777, although
-    // the element is typed xsd:int.
-    client.getUserProfile((std::int64_t{1} << 40) + 1, profile);
+    // The wide id must go out in full as 1099511627777, although the element is typed xsd:int.
+    client.getUserProfile(kWideId, profile);
     EXPECT_EQ(BodyOf(memory.request), "<KOBUserProfiles:getUserProfile><UserID xsi:type=\"xsd:int\">1099511627777"
                                       "</UserID></KOBUserProfiles:getUserProfile>");
     EXPECT_NE(memory.request.find("POST /KOBUserProfiles.fcgi HTTP/1.1"), std::string::npos);
@@ -81,6 +90,32 @@
     ASSERT_TRUE(client.IsException());
     EXPECT_EQ(profile.GetUserID(), 99);
     EXPECT_FALSE(KOBUserProfiles::IsNotLoggedIn(client.GetException()));
+}
+
+// Numbers beyond 32 bits arrive in full, as the request's id goes out.
+TEST_F(ProfileClientTest, WideNumbersInReply) {
+    Reply("<KOBUserProfiles:getUserProfileResponse><Profile><UserID>1099511627777</UserID><UserName>wide</UserName>"
+          "<Karma>-1099511627777</Karma><Exhibition><GoalsScored>1099511627778</GoalsScored><BiggestLoss>"
+          "<Team1Score>0</Team1Score><Team2Score>-1099511627779</Team2Score></BiggestLoss></Exhibition>"
+          "<Cooperative><Assists>1099511627780</Assists></Cooperative></Profile>"
+          "</KOBUserProfiles:getUserProfileResponse>");
+    KOBUserProfiles::UserProfile profile;
+    client.getUserProfile(kWideId, profile);
+    ASSERT_FALSE(client.HasError());
+    EXPECT_EQ(profile.GetUserID(), kWideId);
+    EXPECT_EQ(profile.GetKarma(), -kWideId);
+    EXPECT_EQ(profile.GetExhibition().GetGoalsScored(), kWideId + 1);
+    EXPECT_EQ(profile.GetExhibition().GetBiggestLoss().GetTeam2Score(), -(kWideId + 2));
+    EXPECT_EQ(profile.GetCooperative().GetAssists(), kWideId + 3);
+
+    // 1 and -1 are the low halves of the numbers before them, so an upper half left standing in
+    // the same profile object would show.
+    Reply("<KOBUserProfiles:getUserProfileResponse><Profile><UserID>1</UserID><Karma>-1</Karma></Profile>"
+          "</KOBUserProfiles:getUserProfileResponse>");
+    client.getUserProfile(1, profile);
+    ASSERT_FALSE(client.HasError());
+    EXPECT_EQ(profile.GetUserID(), 1);
+    EXPECT_EQ(profile.GetKarma(), -1);
 }
 
 TEST(ProfileTextFormTest, FlagsAreSetByDefaultAndReadAsNumbers) {
@@ -113,6 +148,26 @@
     // The short text begins with a valid id 4 and name, yet the id stays 3: nothing is taken over
     // until the whole text has been read.
     EXPECT_EQ(profile.GetUserID(), 3);
+}
+
+TEST(ProfileTextFormTest, WideNumbersKeepEveryDigit) {
+    KOBUserProfiles::UserProfile profile;
+    ASSERT_TRUE(profile.FromText(kWideProfileText));
+    // The getters are compared too, so that a reader and a printer with the same fault cannot
+    // cancel each other out.
+    EXPECT_EQ(profile.GetUserID(), kWideId);
+    EXPECT_EQ(profile.GetKarma(), -kWideId);
+    EXPECT_EQ(profile.GetExhibition().GetGoalsScored(), kWideId + 1);
+    EXPECT_EQ(profile.GetExhibition().GetBiggestWin().GetTeam1Score(), kWideId + 2);
+    EXPECT_EQ(profile.GetCooperative().GetAssists(), kWideId + 3);
+    EXPECT_EQ(VRAN_SOAP::ToString(profile), kWideProfileText);
+
+    profile.Clear();
+    profile.SetUserID(kWideId);
+    profile.SetKarma(-kWideId);
+    EXPECT_EQ(VRAN_SOAP::ToString(profile),
+              "{ 1099511627777, '', -1099511627777, 1, 1, { 0, 0, 0, 0, 0, 0, 0, 0, 0, { 0, 0 }, { 0, 0 }, '' }, "
+              "{ 0, 0, 0, 0, 0, 0, 0, 0, 0 } }");
 }
 
 // The three services' not-logged-in tests, each against the others' names.
@@ -254,6 +309,27 @@
               SOAP_OK);
     // Comparing the text forms covers the nested scores and both flags in one check.
     EXPECT_EQ(VRAN_SOAP::ToString(KOBUserProfiles::UserProfile(&back)), VRAN_SOAP::ToString(value));
+}
+
+TEST_F(MessageModelTest, WideProfileRecordRoundTrip) {
+    using namespace KOBUserProfiles;
+    KOBUserProfiles::UserProfile value;
+    ASSERT_TRUE(value.FromText(kWideProfileText));
+    VRAN_SOAP::Session session{10, 30};
+    // Record, XML and the record read back are checked in turn, so a failure tells which step cut
+    // the number.
+    const KOBUserProfiles__UserProfile record = value.ToSoap(session);
+    EXPECT_EQ(record.UserID, kWideId);
+    EXPECT_EQ(record.Karma, -kWideId);
+    const std::string xml =
+        Written(KOBUserProfiles_namespaces, [&] { return soap_write_KOBUserProfiles__UserProfile(soap, &record); });
+    EXPECT_NE(xml.find(">1099511627777</UserID>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find(">-1099511627777</Karma>"), std::string::npos) << xml;
+    KOBUserProfiles__UserProfile back;
+    ASSERT_EQ(ReadBack(KOBUserProfiles_namespaces, xml,
+                       [&] { return soap_read_KOBUserProfiles__UserProfile(soap, &back); }),
+              SOAP_OK);
+    EXPECT_EQ(VRAN_SOAP::ToString(KOBUserProfiles::UserProfile(&back)), kWideProfileText);
 }
 
 TEST_F(MessageModelTest, MessengerRecords) {
